The click fuzz target ignores clicks that ought to come to nothing. It tries no click past the end of the line, never asks the labelling task about a point, does not look at whether an attempt was a hit, and never clicks after the picture task is cleared. A pick, label or hit invented from a malformed region line would go unnoticed. Such results should make the target abort, and the existing checks should stay as they are.

The target clicks the page line at every column from 0 to line.size() and hands each pick to checkRange. On the picture side it reads the numbers of the labelling task, then runs one more finding attempt than there are region lines, checking counted and result. These checks say what a good click looks like. Hardly any of them say what a bad click must not produce, although arbitrary bytes mostly yield broken region tables and stray points.

The gaps are specific. No column beyond line.size() is tried, while pickWordAt promises nothing for a click outside the pick span. labelAt is not called here at all. The loop over task.find never reads attempt.hit, so a hit on an unreadable region would pass silently, and HitCount is not compared with anything. After the last attempt the target returns, so a task that has been cleared is never clicked.

For the line I add two columns, line.size() + 1 and npos, and require an empty result for both. I leave line.size() itself with the existing loop, which already accepts either outcome there as long as the range is sound. For hits I use the region that the attempt itself reports and its contains(), which is false unless the line has at least five integer fields and the point is strictly inside. I only require that a hit implies containment. The reverse is probably true as well, but the purpose here is to catch results that should not exist. I also count the hits in the loop and compare the sum with HitCount.

For labels I need to know whether any region line contains the point, so a small helper parses the lines with parseRegionLine and asks contains(). I compare only the presence of a label with that answer, not its text, because the header does not fix how the number is written. Reusing the loop's one point per line would make labelAt scan the whole table for each line, which is quadratic and slows down fuzzing on long tables. Three fixed points, two opposite corners and the centre of the 640 by 480 source, keep the cost linear. The helper needs any_of, so I include <algorithm>, which also covers the std::min calls in the entry function, and <vector> for its parameter.

Take the page line "((cat))", which is 7 bytes long. Today columns 0 to 7 are tried; afterwards 8 and npos are tried too, and both must pick nothing. Take a page 1 section holding only "1,2,3". The first attempt is at (0, 0) and counts, the second does not, and today a hit reported on the first would be accepted. With the new check it aborts, because three fields are not usable. With "-5,-5,5,5,7" instead, (0, 0) is strictly inside, so a hit and a label are both legitimate, and HitCount has to match the hits seen.

Finally I clear the task and click at the centre. Attempt documents counted as false when there is no task, and clear() reads an empty list with every counter starting again. The click must therefore not count and must find no label, and both counters must be 0. The opening comment lists what the target guarantees, so it should mention these cases too.

@@ -1,11 +1,14 @@
 // Click-click and the picture tasks on any text: the first line is a page line clicked at
 // every character, the rest a region table whose page 1 runs as both picture tasks. Every
 // pick lies inside the line on whole characters and is trimmed; the tasks count each attempt
-// once and stop after their last region.
+// once and stop after their last region. A click past the line's end picks nothing, one
+// outside every readable region is no hit and gets no label, and without a task none counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lesson/markup_regions.h"
 #include "platform/codepage.h"
@@ -28,6 +31,13 @@
     if (line[r.begin] == ' ' || line[r.end - 1] == ' ') std::abort();
 }
 
+// Whether the point lies inside one of the region lines; a malformed line contains no point.
+bool insideAnyRegion(const std::vector<std::string>& lines, player::PixelPoint at) {
+    return std::any_of(lines.begin(), lines.end(), [at](const std::string& line) {
+        return lesson::parseRegionLine(line).contains(at.x, at.y);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +46,9 @@
     const std::string_view line = text.substr(0, newline);
     for (std::size_t column = 0; column <= line.size(); ++column)
         if (const auto r = player::pickWordAt(line, column)) checkRange(line, *r);
+    // A click past the end of the line, however far, picks nothing.
+    for (const std::size_t column : {line.size() + 1, std::string_view::npos})
+        if (player::pickWordAt(line, column)) std::abort();
     for (const auto& r : player::pickItems(line)) checkRange(line, r);
     player::allowedAnswersOf(text);
 
@@ -46,12 +59,26 @@
     task.read(player::RegionMode::Label, lines);
     for (const auto& label : task.numbers(g))
         if (label.text.empty()) std::abort();
+    // A few fixed points only: each one runs through the whole table.
+    for (const auto& at : {player::PixelPoint{0, 0}, player::PixelPoint{320, 240},
+                           player::PixelPoint{639, 479}})
+        if (task.labelAt(at) && !insideAnyRegion(lines, at)) std::abort();
     task.read(player::RegionMode::Find, lines);
+    int hits = 0;
     for (std::size_t i = 0; i <= lines.size(); ++i) {
-        const auto attempt = task.find({static_cast<int>(i * 37 % 640), static_cast<int>(i % 480)});
+        const player::PixelPoint at{static_cast<int>(i * 37 % 640), static_cast<int>(i % 480)};
+        const auto attempt = task.find(at);
         if (attempt.counted != (i < lines.size())) std::abort();
         if (attempt.counted && attempt.result.empty() != (i + 1 < lines.size())) std::abort();
+        // A malformed region line contains no point, so it can never be hit.
+        if (attempt.hit && !attempt.region.contains(at.x, at.y)) std::abort();
+        if (attempt.hit) ++hits;
     }
     if (task.ClickIndex() != static_cast<int>(lines.size())) std::abort();
+    if (task.HitCount() != hits) std::abort();
+    // Without a task a click neither counts nor finds a label.
+    task.clear();
+    if (task.find({320, 240}).counted || task.labelAt({320, 240})) std::abort();
+    if (task.ClickIndex() != 0 || task.HitCount() != 0) std::abort();
     return 0;
 }
